When the hazard test level comes out broken, its test says too little about why. If the scene does not load, the test stops before it reads the log, so the "Content:" lines that may explain the failure go unreported. If a piece such as the balloon bomb or the swinging platform is absent, the test reads through a null pointer and can take the whole test program down. Please make the test report the "Content:" lines even when it stops early, and name the type of a missing piece as an ordinary failure. An intact level must still pass.

The test loads HazardTestLevel, looks at its pieces and only then goes through Log().Lines() for lines containing "Content:". That loop is the last statement of the body, so it runs only if everything before it gets through. The first statement is ASSERT_TRUE on LoadScene, and a failed ASSERT_ returns from the body at once. The log is therefore skipped in exactly the situation where it is most useful.

The second obstacle is the way pieces are found. BalloonBombHazard, DeathWallHit, Parallax, ButterflySpawner and SwingingPlatform are each looked up with FindObjectOfType and dereferenced in the same expression, and popUp is dereferenced on the line after its lookup. FindObjectOfType returns a plain pointer, which is null when no active object carries the type. A missing piece is then undefined behaviour, in practice most likely a crash, which also takes the log check and any tests that follow in the same process with it.

For the log, I move the loop into a TearDown override in HazardTestLevelTest. GoogleTest calls TearDown after a fatal assertion in the body too, and an EXPECT_ that fails there still counts against the test. The loop has to run before HazardWorld::TearDown, because the base fixture owns the capture and probably releases it there. On an intact level the result is the same as today: the body ends with the loop now, so reading the log right after the body sees the same load and the same two stepped frames.

For the pieces, I want one lookup in the fixture that records a failure naming the type and returns the pointer. Changing every lookup to ASSERT_NE would also prevent the crash, but the first missing piece would then hide the checks on the later ones. With a non-fatal failure and an if around each dereference, the other pieces are still examined. Nothing is loosened, since a null result fails inside the lookup before the if skips the reference check. I pass the type name as text because typeid names are mangled on some compilers, and because a failure recorded in a shared helper carries the helper's line number, which alone would not say which piece is meant.

Take a level without a SwingingPlatform. Today the expression reads swingerRB2D through a null pointer, and the TimerSlot1 check and the log loop are probably never reached. With the new lookup, the test fails with "the level has no active SwingingPlatform", goes on to the TimerSlot1 check, and then reports any content lines from TearDown. I say "active" in the message because the lookup ignores inactive objects by default, so a piece that exists but is switched off fails the same way.

Now take a scene file that is missing or malformed. LoadScene logs an error and returns false, so today the output is only that the LoadScene expression was false. Afterwards that same failure is followed by the text of each captured line containing "Content:". Whether the error for an unreadable scene carries that prefix still has to be checked, but any such line that is written will be shown.

LeverTrigger and PressurePlateTrigger already have a guard, but ASSERT_TRUE(lever && plate) does not tell which of them is null. Using the same lookup for both adds the name, and the assertion stays because the comparison of the two counterparts needs both pointers. PopUpMessage has a similar problem, with three references joined in one EXPECT_TRUE. I split them so that a failure shows whether _playerEnterEvent, popUpAnimator or _messageRectTransform is empty. SpikeManager is only checked for existence, so the lookup by itself is its whole check.

The comment at the top says the log is read last, and it should now say where that happens and that an early stop does not prevent it. I add no separate test for a broken level, since that would need a deliberately damaged scene among the content. What this test pins down stays as it is: the same references, the limit of 10 on maxSpawnableInstance, the 2 parallax items, and a log free of "Content:" lines.

@@ -2,7 +2,8 @@
  * Loads the hazard test level as a whole and checks that its pieces came out wired to the player,
  * to their doors and to their own parts. The scene is loaded, stepped twice, and then each piece
  * is found by type and its references are compared with the objects found separately. The log is
- * read last, so it covers both the load and the first frames.
+ * read in TearDown, so it covers both the load and the first frames, and is read even when a
+ * failed assertion stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 
 using namespace Tallowick::Wrenfall;
 
-class HazardTestLevelTest : public HazardWorld {};
+class HazardTestLevelTest : public HazardWorld {
+protected:
+    // A log line containing "Content:" fails the test, and its text is printed as the message. Read
+    // here rather than in the test body, which a failed ASSERT_ leaves at once.
+    void TearDown() override {
+        for (const auto& line : Log().Lines()) EXPECT_EQ(line.text.find("Content:"), std::string::npos) << line.text;
+        HazardWorld::TearDown();
+    }
+
+    // The level's piece of type T. A missing one fails the test by name and gives null, so that the
+    // caller can go on to the other pieces.
+    template <class T>
+    static T* Piece(const char* typeName) {
+        T* piece = engine::Object::FindObjectOfType<T>();
+        EXPECT_NE(piece, nullptr) << "the level has no active " << typeName;
+        return piece;
+    }
+};
 
 TEST_F(HazardTestLevelTest, ThePiecesAreWiredToThePlayerAndTheirCounterparts) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("HazardTestLevel"));
@@ -43,25 +61,26 @@
     // level's 3D triggers meet, not a trigger of its own.
     EXPECT_FALSE(box3D->isTrigger);
 
-    auto* lever = engine::Object::FindObjectOfType<LeverTrigger>();
-    auto* plate = engine::Object::FindObjectOfType<PressurePlateTrigger>();
+    auto* lever = Piece<LeverTrigger>("LeverTrigger");
+    auto* plate = Piece<PressurePlateTrigger>("PressurePlateTrigger");
     ASSERT_TRUE(lever && plate);
     EXPECT_TRUE(dynamic_cast<DoorHazard*>(lever->_counterpart.Get()));
     EXPECT_TRUE(dynamic_cast<DoorHazard*>(plate->_counterpart.Get()));
     // Each switch works its own door. If both pointed to one, the two checks above would still
     // pass.
     EXPECT_NE(lever->_counterpart.Get(), plate->_counterpart.Get());
-    EXPECT_EQ(engine::Object::FindObjectOfType<BalloonBombHazard>()->_playerController.Get(), player);
-    EXPECT_EQ(engine::Object::FindObjectOfType<DeathWallHit>()->playerController.Get(), player);
-    auto* popUp = engine::Object::FindObjectOfType<PopUpMessage>();
-    EXPECT_TRUE(popUp->_playerEnterEvent && popUp->popUpAnimator && popUp->_messageRectTransform);
-    EXPECT_EQ(engine::Object::FindObjectOfType<Parallax>()->_itemsToParallax.size(), 2u);
-    EXPECT_LT(engine::Object::FindObjectOfType<ButterflySpawner>()->maxSpawnableInstance, 10);
-    EXPECT_TRUE(engine::Object::FindObjectOfType<SpikeManager>());
-    EXPECT_TRUE(engine::Object::FindObjectOfType<SwingingPlatform>()->swingerRB2D);
+    if (auto* bomb = Piece<BalloonBombHazard>("BalloonBombHazard")) EXPECT_EQ(bomb->_playerController.Get(), player);
+    if (auto* wall = Piece<DeathWallHit>("DeathWallHit")) EXPECT_EQ(wall->playerController.Get(), player);
+    if (auto* popUp = Piece<PopUpMessage>("PopUpMessage")) {
+        EXPECT_TRUE(popUp->_playerEnterEvent);
+        EXPECT_TRUE(popUp->popUpAnimator);
+        EXPECT_TRUE(popUp->_messageRectTransform);
+    }
+    if (auto* parallax = Piece<Parallax>("Parallax")) EXPECT_EQ(parallax->_itemsToParallax.size(), 2u);
+    if (auto* spawner = Piece<ButterflySpawner>("ButterflySpawner")) EXPECT_LT(spawner->maxSpawnableInstance, 10);
+    Piece<SpikeManager>("SpikeManager");
+    if (auto* swing = Piece<SwingingPlatform>("SwingingPlatform")) EXPECT_TRUE(swing->swingerRB2D);
     EXPECT_NE(engine::GameObject::Find("TimerSlot1"), nullptr) << "the HUD's slot for a drone's countdown";
-    // A log line containing "Content:" fails the test, and its text is printed as the message.
-    for (const auto& line : Log().Lines()) EXPECT_EQ(line.text.find("Content:"), std::string::npos) << line.text;
 }
 
 } // namespace
